The mask field of the file search is too literal. In "*.zip; *.ABS" the space after the semicolon becomes part of the second mask, so .ABS files are missed. Typing just "hotel" or ".abs" finds only a file with exactly that name. Spaces around masks should not matter, a plain word should find names containing it, and a bare extension should find files ending in it. Masks with wildcards and full file names keep their meaning.

The listing takes the text of MaskEdit, splits it on ';' with Qt::SkipEmptyParts and passes the parts straight to dir.setNameFilters. QDir matches each filter against the whole file name, so whatever the user types has to be a complete wildcard pattern. With "*.zip; *.ABS" the filters are "*.zip" and " *.ABS", and the second one matches only names that begin with a space. With "hotel" the single filter is "hotel", which accepts a file called hotel but not hotel.abs. In both cases the search runs normally and simply finds too little, so nothing tells the user that the mask is the cause.

I want to interpret the text before it reaches QDir, in a small helper beside mesmoArquivo in the anonymous namespace. The alternative is to list every file and test the names in the loop, but that duplicates the matching QDir already does and gives up its filtering. Rewriting the text in MaskEdit is also possible, but it would change what the user typed. The helper returns a QStringList, so the call to setNameFilters keeps its form, and the file kinds and the sorting set just after it are not touched.

The rules go from the most explicit mask to the least. A part holding '*', '?' or '[' is already a pattern and passes through after trimming. A part that starts with a dot is an extension and gets a '*' in front. A part with a dot further in is taken as a full file name and stays exact, because someone who types Velho.abs wants that file and not Velho.abs.bak as well. What remains is a plain word and gets a '*' on both sides. Now "*.zip; *.ABS" gives "*.zip" and "*.ABS", "hotel" gives "*hotel*" and so accepts both hotel and hotel.abs, and ".abs" gives "*.abs". Since '*' also matches nothing, a file named exactly hotel or .abs is still found.

Blank parts need care. The present split drops empty parts, but a part made of spaces survives as a filter that practically no file name matches. After trimming, such a part is empty and is dropped, so a mask of only spaces behaves like an empty mask and lists every file. That is a visible difference, and I think it is the sensible one for a field that looks empty. The masks the program passes in itself, such as "QuarvelBackup*.zip" and "*.ABS", contain a wildcard and no surrounding spaces, so they reach QDir exactly as they do today.

A test should search a folder holding hotel.abs, hotel and outro.zip. It should check that "hotel" finds the first two, that ".abs" finds only hotel.abs, and that "*.zip; *.abs" finds outro.zip and hotel.abs. It should also check that "hotel.abs" does not bring in a hotel.abs.bak placed beside them, and that a mask of spaces finds the same files as an empty one.

@@ -86,6 +86,29 @@
     // compare equal. Links are resolved before comparing.
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The name filters of the masks typed by the user. Parts are separated by ';' and trimmed, and
+// blank ones are dropped, so "*.zip; *.ABS;" gives two filters.
+QStringList filtrosDeNome(const QString& mascaras) {
+    QStringList filtros;
+    for (const QString& parte : mascaras.split(QLatin1Char(';'))) {
+        const QString m = parte.trimmed();
+        if (m.isEmpty()) continue;
+        const bool curinga = m.contains(QLatin1Char('*')) || m.contains(QLatin1Char('?')) ||
+                             m.contains(QLatin1Char('['));
+        // A pattern is used as typed. Without wildcards, ".abs" is an extension, "Velho.abs" a
+        // full file name and "velho" a word found anywhere in the name.
+        if (curinga)
+            filtros << m;
+        else if (m.startsWith(QLatin1Char('.')))
+            filtros << QLatin1Char('*') + m;
+        else if (m.contains(QLatin1Char('.')))
+            filtros << m;
+        else
+            filtros << QLatin1Char('*') + m + QLatin1Char('*');
+    }
+    return filtros;
 }
 
 }  // namespace
@@ -500,9 +523,9 @@
     ++m_pastas;
     LabelQtdDirs->setText(QString::number(m_pastas));
     QDir dir(folder);
-    // The mask is split on ';' with empty parts dropped, so "*.zip;*.ABS;" gives two filters. An
-    // empty mask sets no filter and lists every file.
-    dir.setNameFilters(MaskEdit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // filtrosDeNome turns the typed masks into name filters. An empty or blank mask sets no
+    // filter and lists every file.
+    dir.setNameFilters(filtrosDeNome(MaskEdit->text()));
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     // The backups newest first (their date in its column); other files by name.
     dir.setSorting(m_backup ? QDir::Time : QDir::Name | QDir::IgnoreCase);
